Accepting the options rewrites volumes and the tilt sensitivity that the player never touched. If a stored value lies outside the range its slider can show, the slider stands at the nearer end, and OnAcceptPressed then stores that end and can report a change nobody made. A sensitivity saved under different tweak limits is lost simply by pressing OK.

When a slider still stands where its stored value puts it, accepting should leave that value as it is and report no change for it. Sliders the player has moved should be stored and reported as they are today.

The sliders can only show a position from 0 to 1, while the stored options are plain floats that nothing in these lines restricts to what a slider can show. The screen therefore moves a stored value to a position the slider can take: ClampToUnit does it for the volumes, and a formula in InitialiseOptionsPage2 does it for the tilt sensitivity. This step loses information when the stored value is out of range, because 1.2 and 1.0 both end up at position 1.

OnAcceptPressed ignores that loss. It reads the position of each slider whose row exists and, for music only while the game's music is enabled, writes it back, directly for the volumes and through the inverse formula for the sensitivity. The value that comes back is the one the slider could show, which is not always the one that was stored. The player may have opened the screen only to switch the speed units, and the sensitivity is overwritten all the same.

The sensitivity is the case I care about most, because its limits are tweaks and not a fixed property of the option. Take limits of 0.5 and 1.5 and a stored value of 0.2. The present formula raises 0.2 to 0.5 and places the slider at 0. On accept, min + (max - min) * 0 gives 0.5, and 0.5 replaces the 0.2. With the new lines the position 0 is recognised as the place 0.2 leads to, so newSensitivity is 0.2 and the option keeps its value.

The volumes show the false report directly. With a stored sound volume of 1.2 the slider stands at 1. Today accepting stores 1, and OptionChanged compares 1.2 with 1; the difference of 0.2 is above the threshold of 0.05, so "Sound Vol. Changed" is logged for a slider nobody moved. With the new lines both the old and the new value are 1.2, so the stored value stays and nothing is logged.

There is a quieter form of the same fault inside the range. The sensitivity goes through a subtraction and a division on the way to the slider, and through a multiplication and an addition on the way back. For some limits the result can differ from the stored float in its last bit. AreAnyValuesUnsaved then probably sees a changed option, and the game is saved although the player chose nothing. Returning the stored float itself avoids the round trip.

The rule I want is that a slider standing where its stored value puts it carries no choice. To apply it I need the placing step in two functions, so I take the sensitivity formula out of InitialiseOptionsPage2 and give it a name, SensitivityToPosition. Its inverse, PositionToSensitivity, goes next to it. The present comment warns that the two formulas must change together, and keeping them side by side makes that much easier to respect.

The alternative of remembering the initial positions in members would need changes to the class declaration, and it would add state that has to be kept right whenever the sliders are filled again. Working out the position from the stored value needs no extra state, because the options still hold the old values when OnAcceptPressed reads them into oldSound, oldMusic, oldMaster and oldSensitivity.

Clamping the options when they are loaded would also stop the false reports, but for the sensitivity it would bring about the very loss I want to prevent, only earlier. Skipping the write whenever OptionChanged is false would be wrong too. That threshold decides what is worth reporting, and a single 0.05 step of a slider, which it does not report, is still a choice that must be stored.

The comparison of positions therefore uses kRoundingAllowance and not the threshold. It is a millionth, far below a slider step, so any real move still counts. It also means that one step down and one step up again counts as back at the start, even when the float additions do not return exactly to the first position. I write the test as a negated "less than or equal", so a stored volume that is not a number counts as moved and is still replaced by the slider's position, as it is today.

Equal tweak limits deserve a look, because the placing step answers 1 for them without dividing. With both limits at 1 and a stored 0.7, the present lines store 1 on accept. With the new lines the slider at 1 matches the placing, and 0.7 stays. If the player does move the slider, PositionToSensitivity gives 1 for any position, which is the same result as before.

Music needs some care because its slider shows 0 while the device's player has the music. The musicWritten condition already prevents storing that 0, and I leave the condition exactly as it is, for the write and for the log. The new rule only decides which value is written once that condition holds. A music volume of 1.2 with game music on and the slider at 1 is kept, and a slider moved to 0.4 stores 0.4.

Values inside the range behave as they do now. A master volume of 0.8 with the slider at 0.8 gives 0.8 by either route, and the same slider moved to 0.6 stores 0.6 and logs "Master Vol. Changed". The row flags keep guarding the writes and the reports, so computing a value for a slider without a row has no effect. The order of the writes and of the log calls stays the same as well.

One consequence concerns the live volumes. For a stored 1.2 the slider's own position is 1, so the sound category may still be playing at 1 after accepting while the option says 1.2. The volume service probably limits what it is given, which would make the two sound alike, but that still has to be checked. I do not add a call to it here, since accepting is about what gets stored.

A test should pin the untouched case for the sensitivity first: store 0.2 under limits of 0.5 and 1.5, call OnAcceptPressed, and expect 0.2 and no sensitivity report. A second should do the same for a volume of 1.2. Each needs a counterpart in which the slider is moved, to show that the new position is stored and reported. A case with equal limits and one with a slider moved away and back would cover the remaining branches, and the existing callers of OnAcceptPressed still get true from it.

@@ -3,9 +3,10 @@
  * choices to the stored options. The sliders, toggles and language box are filled from
  * gamedata::Options when the screen is constructed. Volume changes are heard at once through the
  * services, while toggles, language and tilt sensitivity wait in members and widgets.
- * OnAcceptPressed writes the choices to the options, saves and logs them; OnBackPressed drops them
- * and plays the stored volumes again. The last two arrow presses, kept in members, decide how the
- * rows slide when a page changes.
+ * OnAcceptPressed writes the choices to the options, saves and logs them; a slider that stands
+ * where its stored value puts it is no choice, and that value stays as it is. OnBackPressed drops
+ * the choices and plays the stored volumes again. The last two arrow presses, kept in members,
+ * decide how the rows slide when a page changes.
  */
 #include "zarn/ui/OptionsLayoutLayer.h"
 
@@ -121,7 +122,8 @@
 float ClampToUnit(float value)
 {
     // A stored value outside the slider's range lands on the nearer end: 1.2 gives 1, -0.1 gives
-    // 0.
+    // 0. The volume sliders are filled through this function, and ChosenVolume uses it again to
+    // recognise a slider that was not moved, so the two uses must stay the same.
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
@@ -134,6 +136,47 @@
 {
     // The absolute difference makes a step down count like a step up.
     return std::fabs(before - after) > OptionsLayoutLayer::kChangeThreshold + kRoundingAllowance;
+}
+
+// Places a stored tilt sensitivity between the tweak limits. With limits 0.5 and 1.5, a value of
+// 1.0 gives (1.0 - 0.5) / 1.0 = 0.5; a value of 0.2 is first raised to 0.5 and gives 0; a value of
+// 2.0 gives 1. Equal limits give 1 without reaching the division by zero.
+float SensitivityToPosition(float value, float min, float max)
+{
+    if (min == max || value > max)
+        return 1.0f;
+    return ClampToUnit(((value > min ? value : min) - min) / (max - min));
+}
+
+// The inverse of SensitivityToPosition for a value within the limits, so the two formulas must
+// change together: limits 0.5 and 1.5 with the slider at 0.5 give 1.0.
+float PositionToSensitivity(float position, float min, float max)
+{
+    return min + (max - min) * position;
+}
+
+// Whether a slider stands elsewhere than where its stored value puts it. A step down and a step up
+// again can miss the first position by the floats' rounding, which is no move. The comparison is
+// negated so that a placing that is not a number counts as moved.
+bool SliderMoved(float placed, float position)
+{
+    return !(std::fabs(placed - position) <= kRoundingAllowance);
+}
+
+// The volume to store for a slider. One that was not moved gives back the stored value itself, and
+// not the end of the slider that stands for it: a stored 1.2 with the slider at 1 stays 1.2.
+float ChosenVolume(float stored, float position)
+{
+    return SliderMoved(ClampToUnit(stored), position) ? position : stored;
+}
+
+// The same for the tilt sensitivity. With limits 0.5 and 1.5 a stored 0.2 puts the slider at 0;
+// found there again, it stays 0.2 and does not become 0.5. This also spares an untouched value the
+// rounding of the way to the slider and back.
+float ChosenSensitivity(float stored, float position, float min, float max)
+{
+    return SliderMoved(SensitivityToPosition(stored, min, max), position) ? PositionToSensitivity(position, min, max)
+                                                                          : stored;
 }
 
 }  // namespace
@@ -403,13 +446,10 @@
     const debug::Tweaks* tweaks = debug::Tweaks::GetInstance();
     const float min = tweaks->m_ControlsMinTiltSensitivity;
     const float max = tweaks->m_ControlsMaxTiltSensitivity;
-    const float value = options->m_TiltSensitivity.GetValue();
-    // Places the stored sensitivity between the tweak limits. With limits 0.5 and 1.5, a value of
-    // 1.0 gives (1.0 - 0.5) / 1.0 = 0.5; a value of 0.2 is first raised to 0.5 and gives 0; a
-    // value of 2.0 gives 1. Equal limits give 1 without reaching the division by zero.
-    // OnAcceptPressed applies the inverse, so the two formulas must change together.
-    const float position = (min == max || value > max) ? 1.0f : ((value > min ? value : min) - min) / (max - min);
-    m_TiltSensitivitySlider->SetNormalisedSliderPosition(ClampToUnit(position), true);
+    // OnAcceptPressed places the stored value in the same way to tell whether the slider was
+    // moved.
+    m_TiltSensitivitySlider->SetNormalisedSliderPosition(
+        SensitivityToPosition(options->m_TiltSensitivity.GetValue(), min, max), true);
 }
 
 // Buttons ---------------------------------------------------------------------
@@ -801,15 +841,21 @@
     const float oldSound = options->m_SoundVolume.GetValue();
     const float oldMusic = options->m_MusicVolume.GetValue();
     const float oldMaster = options->m_MasterVolume.GetValue();
+    // Equal to the old volume where the slider was not moved, even if the slider cannot show that
+    // volume. The log below compares the same values, so it reports what was stored. They are
+    // worked out even without their rows, but then neither stored nor logged.
+    const float newSound = ChosenVolume(oldSound, m_SoundsSlider->GetNormalisedSliderPosition());
+    const float newMusic = ChosenVolume(oldMusic, m_MusicSlider->GetNormalisedSliderPosition());
+    const float newMaster = ChosenVolume(oldMaster, m_MasterSlider->GetNormalisedSliderPosition());
     if (m_SoundsRow)
-        options->m_SoundVolume.SetValue(m_SoundsSlider->GetNormalisedSliderPosition());
+        options->m_SoundVolume.SetValue(newSound);
     // The slider shows 0 while the device's player has the music: only a
     // game music's volume is stored.
     const bool musicWritten = m_MusicRow && InternalGameMusicEnabled();
     if (musicWritten)
-        options->m_MusicVolume.SetValue(m_MusicSlider->GetNormalisedSliderPosition());
+        options->m_MusicVolume.SetValue(newMusic);
     if (m_MasterRow)
-        options->m_MasterVolume.SetValue(m_MasterSlider->GetNormalisedSliderPosition());
+        options->m_MasterVolume.SetValue(newMaster);
 
     if (!IsInRaceVariant() && m_LanguageRow) {
         // Back to the locale counted from 1: index 3 becomes 4. Strings are reloaded only when the
@@ -824,9 +870,11 @@
     const float min = tweaks->m_ControlsMinTiltSensitivity;
     const float max = tweaks->m_ControlsMaxTiltSensitivity;
     const float oldSensitivity = options->m_TiltSensitivity.GetValue();
-    // The inverse of the placing in InitialiseOptionsPage2: limits 0.5 and 1.5 with the slider at
-    // 0.5 give 1.0. It is computed even without the row, but then neither stored nor logged.
-    const float newSensitivity = min + (max - min) * m_TiltSensitivitySlider->GetNormalisedSliderPosition();
+    // The old sensitivity if the slider still stands where InitialiseOptionsPage2 would place it,
+    // so a value saved under other limits outlasts an accept that was about something else. It is
+    // computed even without the row, but then neither stored nor logged.
+    const float newSensitivity =
+        ChosenSensitivity(oldSensitivity, m_TiltSensitivitySlider->GetNormalisedSliderPosition(), min, max);
     if (m_SensitivityRow)
         options->m_TiltSensitivity.SetValue(newSensitivity);
 
@@ -852,13 +900,15 @@
                               : newSensitivity > max - third ? L"TiltSensitivity:High"
                                                              : L"TiltSensitivity:Med");
     }
-    if (m_SoundsRow && OptionChanged(oldSound, m_SoundsSlider->GetNormalisedSliderPosition()))
+    // The stored volumes are compared and not the sliders' positions: a slider at 1 for an old
+    // volume of 1.2 is not a change of 0.2.
+    if (m_SoundsRow && OptionChanged(oldSound, newSound))
         InternalLogChange(id, L"Sound Vol. Changed");
     // Tied to the write above, so a slider showing 0 for the device's player is not logged as a
     // change of volume.
-    if (musicWritten && OptionChanged(oldMusic, m_MusicSlider->GetNormalisedSliderPosition()))
+    if (musicWritten && OptionChanged(oldMusic, newMusic))
         InternalLogChange(id, L"Music Vol. Changed");
-    if (m_MasterRow && OptionChanged(oldMaster, m_MasterSlider->GetNormalisedSliderPosition()))
+    if (m_MasterRow && OptionChanged(oldMaster, newMaster))
         InternalLogChange(id, L"Master Vol. Changed");
 
     m_PreviousArrowPress = kArrowNone;
